The .x writer checks a material's name, texture and effect file before writing, but not its effect defaults. A parameter name or string value with a character that the writer refuses in a file name goes through unnoticed and can spoil the file. When a material has an effect file, such a default, or one with an empty parameter name, should make writing fail with a reason identifying the material and the default.

`Build` starts by looping over `model_.materials` and rejecting any material whose `name` is not an identifier or whose `texture` or `effectFile` is not plain text. The strings inside `effectDefaults` are missing from that condition. Each default carries a `parameter` and, for `Kind::String`, a `text`, and both are written as strings, just like the two file names. The `IsPlainText` rule probably exists because the text form puts strings between quotes without escaping them, so a double quote inside a default would end its string early.

Take a material named `brick` with `effectFile` set to `wall.fx` and one string default whose parameter is `Tint` and whose text is `a"b`. Today the loop finds nothing wrong and the build carries on, although the same `a"b` as `texture` would be refused, assuming `IsPlainText` rejects the quote as I expect. With the new check, the build returns false with "material 'brick' has effect default 'Tint' with a text that cannot be written". If the text is `red` instead, the check passes and the tree is built as before.

I put the check in `TreeBuilder`, called from the same loop, because that is where unwritable materials are already turned down, before any node exists. Checking in the printers would come later, would need doing for text and binary separately, and would no longer have the material at hand for the message. Escaping the characters is the other possibility, but it would treat defaults differently from file names and would rely on readers understanding the escapes. Reusing `IsPlainText` keeps one rule for these strings. I give the defaults their own messages, since the existing one speaks of a name or file name and would send the reader to the wrong field.

A parameter name must also be non-empty: `EffectDefault` leaves `parameter` empty unless it is set, and a default without a name cannot refer to any effect parameter. Because such a name is useless in a message, the parameter error gives the default's zero-based position instead. An empty string value stays allowed, as it can be a deliberate default. The `text` field matters only for `Kind::String`, so leftover text in a `Dword` or `Floats` default is ignored. A material with an empty `effectFile` gets no `EffectInstance`, so its defaults are skipped and a model that writes correctly today does not start failing.

The sample collection already tests the result of `WriteXFile` and passes an `error` string, so it needs no change. One detail shifts: materials are checked fully one after another, so a bad default in the first material is reported ahead of a bad name in the second. Tests should pin down a bad parameter, an empty parameter and a bad string value, each returning false with empty bytes, and also confirm that an empty string value and a bad default without an effect file are still accepted.

@@ -187,11 +187,15 @@
     bool Build(std::vector<Node>& top, std::string& error)
     {
         for (const Material& m : model_.materials)
+        {
             if (!IsIdentifier(m.name) || !IsPlainText(m.texture) || !IsPlainText(m.effectFile))
             {
                 error = "material '" + m.name + "' has a name or file name that cannot be written";
                 return false;
             }
+            if (!CheckEffectDefaults(m, error))
+                return false;
+        }
         if (model_.sharedMaterials)
             for (const Material& m : model_.materials)
                 top.push_back(MaterialNode(m));
@@ -203,6 +207,31 @@
     }
 
 private:
+    // Parameter names and string values follow the rule for file names, as they are written as strings
+    // too. A material without an effect file gets no EffectInstance, so its defaults do not matter.
+    static bool CheckEffectDefaults(const Material& m, std::string& error)
+    {
+        if (m.effectFile.empty())
+            return true;
+        for (std::size_t i = 0; i < m.effectDefaults.size(); ++i)
+        {
+            const EffectDefault& d = m.effectDefaults[i];
+            if (d.parameter.empty() || !IsPlainText(d.parameter))
+            {
+                error = "material '" + m.name + "' has effect default " + std::to_string(i) +
+                        " with a parameter name that cannot be written";
+                return false;
+            }
+            if (d.kind == EffectDefault::Kind::String && !IsPlainText(d.text))
+            {
+                error = "material '" + m.name + "' has effect default '" + d.parameter +
+                        "' with a text that cannot be written";
+                return false;
+            }
+        }
+        return true;
+    }
+
     Node MaterialNode(const Material& m) const
     {
         Node node{"Material", m.name, {}, {}};
